Several ResponseReader tests cannot fail for the fault that they are named after. The zero byte behind an answer and the bytes past the given capacity are never really checked. The huge CONTENT-LENGTH case sends less than its buffer holds, and the silent-device case would also accept three receive waits. A broken reader could therefore pass while callers, who get the answer as zero-terminated text, read a dropped half line as a value. Make these tests detect such faults, and also cover an answer that just fits its buffer. The library stays unchanged.

The weak point is the helper ReadFrom, which the ResponseReader tests use to get their result. It creates the buffer as capacity characters of '\0', calls ReadResponse with that same capacity, and returns only buffer.substr(0, count). That hides two things at once. Any byte the reader leaves untouched is already zero, and whatever lies behind the count is thrown away before a test can look at it.

The header of the exchange promises more than the helper looks at. ReadResponse never fills more than capacity - 1 bytes, and it leaves a zero byte behind what it returns. The second promise matters to the rest of the library, because StandardExchange returns only a bool and hands the answer over as zero-terminated text, without a count. If the zero byte is missing or in the wrong place, a command reads something other than what the reader meant to return.

The half-line test shows this best. The device sends the header, then "WIDTH=1920\r\n", then "BITRATE=40", and stops. The right result ends after "WIDTH=1920\r\n". Suppose a faulty reader lowers its count correctly but leaves the dropped bytes in the buffer without a zero byte in front of them. Under the present lines the test still passes, since substr(0, count) gives exactly the expected text. A caller that reads up to the first zero byte, however, finds "BITRATE=40" and takes 40 as the bit rate, which is the very mistake that the cut exists to prevent.

The test named LongAnswerIsCutAndStaysZeroTerminated has the same hole. It checks that count is 63 and that text.size() is 63, but text is built from count, so the second check only repeats the first. Neither says anything about termination, and neither says which 63 bytes came back.

I want to fix this in the helper and not in one test after another, because the contract holds for every answer. The buffer starts out filled with '#', which none of the scripted answers contains, so a zero byte found after the call must come from the reader. After the call, std::strlen(buffer.c_str()) has to equal count. In the half-line example the faulty reader now gives a strlen that is 10 larger than count, or more, because the ten characters of "BITRATE=40" follow the returned text, so the check fails.

I choose std::strlen over looking at buffer[count] because it takes the same view as a caller that reads the text, and because it stays safe when the reader is wrong. A std::string always ends in its own zero byte, so strlen stops at the end of the string at the latest. Indexing with a faulty count could leave the string altogether. The file already includes <cstring>, so no new header is needed.

Overruns need memory behind the capacity that belongs to the test. Today the string ends exactly where the capacity ends, so a reader that stores one byte too many overwrites the string's own terminator or goes past it, and no expectation looks there. I add 64 guard characters behind the capacity, still pass the plain capacity to ReadResponse, and compare the guard with its initial content afterwards. I also require count to be less than capacity. A very long overrun could still go past the guard, but it would have to cross the guard first.

The guard alone does not help the huge CONTENT-LENGTH test, because its device sends only the header and a single "X". That is fewer than 60 bytes for a capacity of 128, so even a reader that ignored the capacity would not reach the end. I keep this case and its expected text, and add a second answer that has the same header followed by 100 lines of "A=1\r\n". These are 500 body bytes, so the amount that arrives really exceeds the buffer.

For that second answer I do not pin the exact count. The header of the exchange says that a body stopped by a full buffer is returned up to its last whole line, while the long-answer test expects all 63 characters for a body that has no line end. How the reader handles the last partial line here still has to be checked in its code, and it is not what this test is about. So I require more than the header, a text equal to the start of what was sent, and, through the helper, a count below 128 with the guard intact.

In the long-answer test the repeated size check becomes a comparison with the first 63 characters of the scripted answer. This still implies the size of 63 and adds the content. The opposite boundary deserves a case as well, namely an answer that leaves room for exactly the zero byte. With a header announcing 9 bytes, the body "WIDTH=1\r\n" and a capacity of answer.size() + 1, the whole answer must come back. The device keeps the connection open, so the test also shows that the read ends without waiting out its 3000 ms.

The silent-device test claims a single wait of 300 ms but accepts anything below 1 s. A whole response may take three receive waits, and three times 300 ms is 900 ms, so a reader that used up all of them would still pass. With a wait of 500 ms, one wait ends near 500 ms, while two take 1000 ms and three take 1500 ms. The upper limit of 1 s then separates one wait from several. A lower limit of 450 ms shows that the reader did wait, with some slack for timer rounding.

Silence is also the one case where I leave the strlen check out. The header describes the zero byte as standing behind what is returned, and when the first receive brings nothing there is no such text. ReadOkResponse clears the response before it reads, so its callers do not depend on the reader for that case. Requiring a zero byte there would probably read more into the contract than it says. The capacity and guard checks still apply to a silent device.

Two smaller claims should get checks too. The comment on the first chunk without a blank line says that the reader returns it at once, but only the text is compared, so I add the 1 s limit that the test after it already uses. In the half-line test, the lone "\r" is tried only with a device that closes, although the comment speaks of both endings. Running both cuts once with a close and once with silence lets the helper examine the zero byte in all four combinations, and SCOPED_TRACE tells which ending failed.

What these tests have to pin down is therefore the place of the zero byte, the untouched memory behind the capacity, and the single wait on silence. No present expectation becomes weaker, and callers of the library notice nothing, because only test code changes. The longer wait adds about 200 ms for the silent device, and the additional silent cut adds up to about 300 ms, which I find acceptable for checks that can really fail.

@@ -66,16 +66,31 @@
     Clock::duration took;
 };
 
+// Fills the buffer before a read. No scripted answer contains it, so a zero byte that is found
+// afterwards was written by the reader.
+constexpr char kUntouched = '#';
+// Characters behind the capacity that the reader is told about. It must leave them alone.
+constexpr size_t kGuardSize = 64;
+
 // Connects with a 1000 ms limit and sends GET_SYSINFO on channel 0. It times only ReadResponse and
-// returns the first `count` bytes read.
+// returns the first `count` bytes read. Every read is also checked for what holds for any answer:
+// it stays inside the capacity, and a zero byte stands right behind the bytes it returns.
 ReadResult ReadFrom(FakeDevice& device, int timeoutMs, size_t capacity = kResponseBufferSize) {
     Socket socket(ConnectWithTimeout("127.0.0.1", device.port(), 1000));
     EXPECT_TRUE(socket.valid());
     EXPECT_GT(SendRequest(socket.get(), "GET_SYSINFO", nullptr, 1000, 0), 0);
-    std::string buffer(capacity, '\0');
+    std::string buffer(capacity + kGuardSize, kUntouched);
     auto started = Clock::now();
     size_t count = ReadResponse(socket.get(), buffer.data(), capacity, timeoutMs);
-    return {buffer.substr(0, count), count, Clock::now() - started};
+    const Clock::duration took = Clock::now() - started;
+    EXPECT_LT(count, capacity);
+    if (count > 0) {
+        // The commands read the answer as text, up to the first zero byte.
+        EXPECT_EQ(std::strlen(buffer.c_str()), count) << "the zero byte is missing or misplaced";
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kUntouched))
+        << "the reader wrote past its capacity";
+    return {buffer.substr(0, count), count, took};
 }
 
 // The body arrives 200 ms after the header. Taking at least 150 ms shows the reader waited for it,
@@ -103,6 +118,7 @@
     device.script(reply);
     ReadResult result = ReadFrom(device, 3000);
     EXPECT_EQ(result.text, "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:4\r\n");
+    EXPECT_LT(result.took, 1s);
 }
 
 // The key is matched only in upper case. "Content-Length" counts as no body, so the read ends
@@ -128,19 +144,25 @@
     EXPECT_LT(result.took, 1s);
 }
 
-// The same cut is tried both with a close and with silence: the half line "BITRATE=40" is dropped.
+// Each cut is tried both with a close and with silence: the half line "BITRATE=40" is dropped.
 // A lone "\r" without "\n" does not end a line either, so in that case only the header comes back.
+// The dropped bytes were received, so the zero byte that ReadFrom checks must stand before them:
+// otherwise a caller would still read the half value.
 TEST(ResponseReader, ABodyCutInsideALineIsReturnedUpToItsLastWholeLine) {
     const std::string header = "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:40\r\n\r\n";
     FakeDevice device;
-    Reply silent = Answer(header + "WIDTH=1920\r\nBITRATE=40");
-    silent.closeAfter = false;
-    for (const Reply& reply : {Answer(header + "WIDTH=1920\r\nBITRATE=40"), silent}) {
-        device.script(reply);
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the device closes" : "the device falls silent");
+        Reply halfLine = Answer(header + "WIDTH=1920\r\nBITRATE=40");
+        halfLine.closeAfter = closes;
+        device.script(halfLine);
         EXPECT_EQ(ReadFrom(device, 300).text, header + "WIDTH=1920\r\n");
-    }
-    device.script(Answer(header + "BITRATE=4000\r"));
-    EXPECT_EQ(ReadFrom(device, 300).text, header);
+
+        Reply loneReturn = Answer(header + "BITRATE=4000\r");
+        loneReturn.closeAfter = closes;
+        device.script(loneReturn);
+        EXPECT_EQ(ReadFrom(device, 300).text, header);
+    }
 }
 
 // The header is 39 characters long, so a count above 40 means at least one "A\r\n" line was kept.
@@ -160,34 +182,60 @@
     EXPECT_LT(result.took, 1500ms);
 }
 
-// With a capacity of 64, at most 63 bytes are returned; the last byte stays free for the
-// terminator.
+// With a capacity of 64, at most 63 bytes are returned: the start of the answer. The last byte
+// holds the terminator, which ReadFrom checks.
 TEST(ResponseReader, LongAnswerIsCutAndStaysZeroTerminated) {
     FakeDevice device;
-    std::string body(5000, 'A');
-    device.script(Answer(test::OkResponse(body)));
+    const std::string answer = test::OkResponse(std::string(5000, 'A'));
+    device.script(Answer(answer));
     ReadResult result = ReadFrom(device, 2000, 64);
     EXPECT_EQ(result.count, 63u);
-    EXPECT_EQ(result.text.size(), 63u);
-}
-
-// No byte arrives, so the reader returns 0 after its single 300 ms wait.
+    EXPECT_EQ(result.text, answer.substr(0, 63));
+}
+
+// The capacity leaves room for the answer and its terminator and for nothing else. The answer is
+// complete, so it comes back whole and without waiting out the 3000 ms.
+TEST(ResponseReader, AnswerThatJustFitsIsReturnedWhole) {
+    const std::string answer = "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:9\r\n\r\nWIDTH=1\r\n";
+    FakeDevice device;
+    Reply reply = Answer(answer);
+    reply.closeAfter = false;
+    device.script(reply);
+    ReadResult result = ReadFrom(device, 3000, answer.size() + 1);
+    EXPECT_EQ(result.text, answer);
+    EXPECT_LT(result.took, 1s);
+}
+
+// No byte arrives, so the reader returns 0 after its single 500 ms wait. A second wait would
+// already reach the limit of 1 s.
 TEST(ResponseReader, NothingAtAllGivesZeroAfterOneWait) {
     FakeDevice device;
     device.script(test::Silence());
-    ReadResult result = ReadFrom(device, 300);
+    ReadResult result = ReadFrom(device, 500);
     EXPECT_EQ(result.count, 0u);
+    EXPECT_GE(result.took, 450ms);
     EXPECT_LT(result.took, 1s);
 }
 
 // The CONTENT-LENGTH value is far beyond any buffer. Only 128 bytes of capacity are given, and the
-// read must stay inside them.
+// read must stay inside them, both when little of the body comes and when more comes than fits.
 TEST(ResponseReader, HugeContentLengthDoesNotOverrunTheBuffer) {
-    FakeDevice device;
-    device.script(Answer("HDMI/1.0 200 OK\r\nCONTENT-LENGTH:99999999999999999999\r\n\r\nX"));
+    const std::string header =
+        "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:99999999999999999999\r\n\r\n";
+    FakeDevice device;
+    device.script(Answer(header + "X"));
+    // The body never comes whole; its one unfinished line is not returned.
+    EXPECT_EQ(ReadFrom(device, 300, 128).text, header);
+
+    // 500 bytes of body: ReadFrom checks that nothing lands behind the 128.
+    std::string flood = header;
+    for (int i = 0; i < 100; ++i) {
+        flood += "A=1\r\n";
+    }
+    device.script(Answer(flood));
     ReadResult result = ReadFrom(device, 300, 128);
-    // The body never comes whole; its one unfinished line is not returned.
-    EXPECT_EQ(result.text, "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:99999999999999999999\r\n\r\n");
+    EXPECT_GT(result.count, header.size());
+    EXPECT_EQ(result.text, flood.substr(0, result.count));
 }
 
 }  // namespace
